The undo lines for INI changes do not always put back what the file held. When SetIniValue or DeleteIniValue touches a key whose value stands in quotes, the undo line carries the value without them, and a value longer than 4095 characters comes back cut. DeleteIniSection loses entries on undo when the section's list is larger than the 64 KB that is read. Undo should restore the old value as the file writes it, quotes included and at full length, and bring back every key=value entry of a deleted section however large it is. Undo lines for short unquoted values should stay as they are.

There are two ways of reading old INI content here, and they disagree. UndoOfIniValue goes through IniValue, which calls GetPrivateProfileString with kAbsent as the default. IniSection calls GetPrivateProfileSection and walks the list itself. The profile header says that the first function removes one pair of matching quotes around a value, while the second keeps them. That removal is right for a program that wants the value, but it is wrong for an undo line, whose purpose is to write the old text back.

Take the line Title="  Big Tool " in section Main of C:\APP\APP.INI, and a SetIniValue that replaces Title. At present IniValue returns the text without its quotes, so the undo line ends in the bare words with their blanks. When that line runs, SplitData drops the blanks around each field, and the file ends up with Title=Big Tool. Both the quotes and the blanks they protected are gone. Reading the raw entry instead gives an undo line that ends in "  Big Tool " with its quotes, and SplitData has no outer blanks to drop.

Length is the second loss on the same path. IniValue passes DW_TEXT_SIZE, which is 4096, and a single value is cut to one byte less than the size. A value of 5000 characters therefore yields an undo line with its first 4095 characters, and nothing marks it as incomplete. The limit of one text answer is a separate matter: kMaxAnswer exists for it, and it should not decide how much of the old value gets read.

IniSection keeps the quotes but has its own fixed limit, 65536 bytes. The header says that a list which does not fit is cut to size minus 2 bytes and that this count is returned. The present code ignores the return value. For a section whose list takes 70000 bytes it sees 65534 of them, so the keys after that point get no undo line, and the entry at the cut may come back shortened or not at all. The comment above the function promises that every key comes back, so this is a defect and not a chosen limit.

I want one reader for both paths: a function that returns the key=value entries of a section in file order, with each value as GetPrivateProfileSection gives it. UndoOfIniValue looks for its key in that list, and IniSection turns the whole list into SetIniValue lines. Keeping GetPrivateProfileString and putting quotes back afterwards does not work, because the stripped result no longer says whether there were quotes, or which of the two kinds. A larger size for that call would cure only the length.

Moving the single value to the section list makes the size limit matter more than before. With a fixed 64 KB, a key that lies past the cut would look missing, and its undo line would become a DeleteIniValue, which is worse than losing quotes. So the reader has to notice the cut. It starts at 65536 and doubles the size as long as the returned count equals size minus 2. The 70000-byte section then takes a second read with 131072 and arrives whole. A list of exactly 65534 bytes fits the first time but gives the same count, so it costs one unnecessary read, and the loop ends after that.

The difference between a missing key and an empty one must survive. Today the kAbsent marker provides it. In the new form the key either occurs in the list or does not: k= is found with an empty value and is undone by SetIniValue, while a missing k falls through to DeleteIniValue. An entry without an equals sign has no key, so the reader skips it, as the loop in IniSection does now. The marker constant then has no use and goes away, and its place is taken by the first read size.

Key names need a comparison without case, since the section list keeps the spelling of the file while the method data has its own. win::EqualNoCase does that. The undo line still uses the key as the method data names it, which after a SetIniValue is harmless because WritePrivateProfileString keeps the spelling of an existing key, while after a DeleteIniValue the key comes back in the spelling of the method data. If a key occurs twice in a section, I take the first occurrence, which is probably also what GetPrivateProfileString does; that is worth checking.

One thing to confirm outside these functions is that quotes in method data survive when the agent parses an undo line. They probably do, since the undo of DeleteIniSection already emits quoted values in the same SystemLine form. For a short value without quotes, the undo text has the same shape as before.

Tests should pin down the undo line for a double-quoted and a single-quoted value, and for k="", which must come back with its quotes and not as k=. They should also cover an empty value, a missing key, a key given in another case and a value above 4095 characters. For sections, one list just over 65534 bytes should produce a line for its last key, both through DeleteIniSection and through SetIniValue on that key.

@@ -25,7 +25,7 @@
 constexpr const char* kEnvironmentKey = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 // One character less than the buffer size leaves room for the terminating null.
 constexpr size_t kMaxAnswer = DW_TEXT_SIZE - 1;
-constexpr const char* kAbsent = "\x01";  // a profile default no file value can be
+constexpr win::DWORD kFirstSectionSize = 65536;  // doubled for a section that does not fit
 
 using editorkit::Answer;
 
@@ -47,18 +47,42 @@
   return text;
 }
 
-std::string IniValue(const std::string& file, const std::string& section, const std::string& key) {
-  std::string value;
-  win::GetPrivateProfileString(section.c_str(), key.c_str(), kAbsent, &value, DW_TEXT_SIZE, file.c_str());
-  return value;
+// One "key=value" line of a section; the value keeps the quotes it has in the file.
+struct IniEntry {
+  std::string key, value;
+};
+
+// The entries of a section in file order, none for a missing file or section. Undo lines are made
+// from these and not from GetPrivateProfileString, which takes the quotes off a value.
+std::vector<IniEntry> IniEntries(const std::string& file, const std::string& section) {
+  std::string list;
+  win::DWORD size = kFirstSectionSize;
+  // A list that does not fit is cut to size - 2 bytes, so at that count there may be more of it.
+  while (win::GetPrivateProfileSection(section.c_str(), &list, size, file.c_str()) == size - 2) size *= 2;
+  std::vector<IniEntry> entries;
+  // The list holds "key=value" texts, each ended by a null. For a=1, null, b=2, null the texts
+  // start at 0 and 4, and the loop ends at 8, the size of the list.
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find('\0', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string line = list.substr(at, end - at);
+    // The first "=" parts key and value, so "a=b=c" is a with the value b=c. A line without one
+    // has no key to set and is left out.
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos) entries.push_back({line.substr(0, eq), line.substr(eq + 1)});
+    at = end + 1;
+  }
+  return entries;
 }
 
 std::string UndoOfIniValue(const std::string& file, const std::string& section, const std::string& key) {
-  const std::string old = IniValue(file, section, key);
-  // The marker tells a missing key from an empty one: "k=" is undone by writing an empty value
-  // again, a missing k by deleting it.
-  if (old == kAbsent) return SystemLine("DeleteIniValue", file + ", " + section + ", " + key);
-  return SystemLine("SetIniValue", file + ", " + section + ", " + key + ", " + old);
+  // A missing key differs from an empty one: "k=" is undone by writing an empty value again, a
+  // missing k by deleting it.
+  for (const IniEntry& entry : IniEntries(file, section)) {
+    if (win::EqualNoCase(entry.key, key))
+      return SystemLine("SetIniValue", file + ", " + section + ", " + key + ", " + entry.value);
+  }
+  return SystemLine("DeleteIniValue", file + ", " + section + ", " + key);
 }
 
 Answer WrittenIni(bool ok, const std::string& file) {
@@ -229,25 +253,11 @@
     const std::vector<std::string> f = editorkit::SplitData(data, 2);
     if (f.size() < 2 || f[0].empty() || f[1].empty()) return Refused("The data must be: file, section.");
     const std::string file = f[0], section = f[1];
-    std::string entries;
-    // Must be read during planning, as the entries are gone once the section is deleted. They
-    // arrive as "key=value" texts, each ended by a null.
-    win::GetPrivateProfileSection(section.c_str(), &entries, 65536, file.c_str());
     plan->targets = file;
-    // For a=1, null, b=2, null the entries start at 0 and 4, and the loop ends at 8, the size of
-    // the text.
-    for (size_t at = 0; at < entries.size();) {
-      size_t end = entries.find('\0', at);
-      if (end == std::string::npos) end = entries.size();
-      const std::string entry = entries.substr(at, end - at);
-      // The first "=" parts key and value, so "a=b=c" restores a with the value b=c. An entry
-      // without one has no key to set and gets no undo line.
-      const size_t eq = entry.find('=');
-      if (eq != std::string::npos)
-        plan->undo.push_back(SystemLine("SetIniValue", file + ", " + section + ", " + entry.substr(0, eq) + ", " +
-                                                           entry.substr(eq + 1)));
-      at = end + 1;
-    }
+    // Must be read during planning, as the entries are gone once the section is deleted.
+    for (const IniEntry& entry : IniEntries(file, section))
+      plan->undo.push_back(
+          SystemLine("SetIniValue", file + ", " + section + ", " + entry.key + ", " + entry.value));
     // A null key makes WritePrivateProfileString remove the whole section with its name.
     plan->apply = [file, section] {
       return WrittenIni(win::WritePrivateProfileString(section.c_str(), nullptr, nullptr, file.c_str()), file);
